The probe verdict test has no answer that carries the healthy JSON yet must still be judged unhealthy because its status is wrong or its connection closes early. Cover those, including a redirect to an answer cut short, so that a half-delivered reply cannot pass as healthy.

The table in ProbeVerdictsOnRealAnswers pairs each path with a verdict and an expected status. A correct object reaches the client over /plain and /chunked, and both are delivered in full with status 200. The failing paths near them fail for plainer reasons: /missing has no route and gives a 404, and /not-http is not HTTP at all. So a client that ignored a transfer error and handed over whatever bytes it had would probably still satisfy these cases. The HttpClient contract says the completion receives no response on any failure, and an answer that ends early is such a failure.

The sharpest input is one where the bytes that do arrive already form the whole healthy object, because then only the framing tells the client that something is wrong. The object {"service":"vantrel-local"} is 27 bytes long, so a Content-Length of 100 leaves 73 bytes owed when the server closes. For the chunked form I take the existing chunked string and drop its terminating "0\r\n\r\n", which keeps both data chunks intact. Cutting inside the JSON would be weaker, since the parser would reject the text even if the client wrongly delivered it. I write the Content-Length header by hand because LoopbackServer::response is meant to build complete answers, and Mode::answer already sends the given bytes and then closes.

Two more cases belong to the same question. A 503 with the healthy object must be unhealthy while its status still reaches the caller, because isHealthyResponse accepts only status 200; the 404 for /missing probably has no such body, so it does not isolate the status rule. A 302 that leads to the short answer must give no response, neither the redirect's own 302 nor the 200 from the broken final answer.

Today a request for /cut-length would fall through to the server's 404, as /missing does. With a route of its own it sends a 200 header and 27 of 100 bytes, and the table expects false and std::nullopt. /unavailable expects false and 503. The verdict and the status need separate expectations, because a client that reported 200 with an empty body would also be judged unhealthy. The rows fit the existing Case fields, so the checks that consume the table should need no change.

@@ -76,7 +76,18 @@
                                 "Connection: close\r\n\r\n"
                                 "e\r\n{\"service\":\"va\r\n"
                                 "d\r\nntrel-local\"}\r\n0\r\n\r\n";
+    // Both deliver the whole healthy object, but the connection closes before
+    // the answer is complete: bytes still owed, or no terminating chunk.
+    const std::string cutLength = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"
+                                  "Connection: close\r\n\r\n"
+                                  "{\"service\":\"vantrel-local\"}";
+    const std::string lastChunk = "0\r\n\r\n";
+    const std::string cutChunked = chunked.substr(0, chunked.size() - lastChunk.size());
     LoopbackServer server({
+        {"/cut-length", {Mode::answer, cutLength}},
+        {"/cut-chunked", {Mode::answer, cutChunked}},
+        {"/redirect-cut", answer(302, "", "Location: /cut-length\r\n")},
+        {"/unavailable", answer(503, R"({"service":"vantrel-local"})")},
         {"/plain", answer(200, R"({"service":"vantrel-local"})")},
         {"/redirect", answer(302, "", "Location: /plain\r\n")},
         {"/redirect-twice", answer(302, "moved", "Location: /redirect\r\n")},
@@ -96,6 +107,11 @@
         {"/missing", false, 404},
         {"/redirect-twice", true, 200},
         {"/chunked", true, 200},
+        // The healthy object arrives, but the answer around it is not good.
+        {"/cut-length", false, std::nullopt},
+        {"/cut-chunked", false, std::nullopt},
+        {"/redirect-cut", false, std::nullopt},
+        {"/unavailable", false, 503},
         {"/not-http", false, std::nullopt},
         {"/cap", true, 200},
         {"/over-cap", false, std::nullopt},
